In the engine service, the rules for what a client may send and the form of what it gets back are mixed into the code that steers the engine. `_handle` checks fields, picks refusal texts and launches work in one pass. Replies and events are put together by hand wherever one is sent, so the same reply form is spelled out in several methods and can drift apart. Please separate the reading and wording of messages from the decisions about callers and the engine. Clients must notice no difference: the same messages, refusal reasons, log lines and order of checks.

`_handle` does two jobs at once today. It decides whether a JSON message is a well-formed request, which is a question about the protocol, and it decides what the service does for the caller, which is a question about callers and the runner. For a connect, the engine name, the types of `link` and `note` and the set of permitted keys are all checked between the greeting and the launch of `_connect`. Anyone who wants to know which messages are accepted has to read past `_close`, `_send` and `TaskScope::launch` to find out.

The outgoing side has the same problem spread wider. An object with `type` set to `reply` and the request's `id` is written out in `_mayControl` for a busy answer, in `_connect` for a success or a failure, and in `_disconnect` for a success. An `event` object is written out in both `_releaseOwner` and `_handleEvent`. Each copy is correct now, but nothing keeps them alike, and a misspelled key in one of them would still compile.

`_connect` shows the awkwardness best. It creates `reply` early, writes `failure` into it when the link or the note is refused, and then reads the text back out of the JSON object to log it. The same object also stays alive across the wait on `connectLink`, only to receive another `failure` afterwards. The text ought to be a plain `QString` first and become a message when it is sent.

I want one block of free functions in the anonymous namespace that knows the message forms, while the member functions keep the decisions. That namespace already holds `withTail`, and this file already calls `engineNamed` and `hasOnlyKeys` for the same kind of work, so the new functions have a natural home. Nothing needs to be declared in the class, because none of them needs a `Caller` or a member of the service.

For incoming messages, `parseRequest` turns a JSON object into a `ClientRequest` or into the reason for closing the caller. The result is a `std::variant<ClientRequest, QString>`, which resembles how `getLog` already returns either a text or a failure. An optional would not do, because each refusal has its own reason and `_close` needs it. Passing the service in so that the parser could close the caller itself would bring back the mixture I want to remove.

`ClientRequest` carries a `Kind`, the `id` and the three connect fields, which are filled for a connect alone. A variant with one struct per request would state that more strictly, but three of the four structs would be empty. A `Kind` beside its fields is also how `LinkDocument` and `RunnerFailure` are built, so I follow that. `_handle` then becomes a `switch` over the four kinds, and a kind added later without a branch there can draw a compiler warning.

The order of the checks is part of the behaviour, so it has to survive the move. The `id` comes first, then the whole connect check, then the extra keys of the other requests, and the unknown type last. Take `{"type":"status","id":7,"x":1}`. At present `hasOnlyKeys` rejects it and the caller is closed with "a status request with fields it does not take". `parseRequest` returns that same text and `_handle` passes it to `_close`.

The less obvious case is an unknown type that also has an extra field, such as `{"type":"pause","id":7,"x":1}`. Today the key check comes before the type is compared with `disconnect`, `status` and `log`, so the reason is "a pause request with fields it does not take", not "an unknown request". If I looked the type up first, which would read more naturally, that log text would change. So the key check stays ahead of the lookup, and the type is still cut to 40 characters.

The hello stays apart from `parseRequest`, because it has no `id` and is valid only before the greeting. `isHello` takes over the two comparisons, and `toInt(-1)` still makes a missing or fractional version count as wrong. `_handle` keeps the policy decision, since that depends on the present owner. The status object still comes from `_status`, and `helloMessage` replaces its `type` and adds the version exactly as the inline lines do.

For outgoing messages, `answering` puts the `id` on a message, and `replyTo`, `failureReply` and `busyReply` build on it. Take a connect with id 3, a usable link and a note of 5000 ASCII characters. Today `reply` ends up as type `reply`, id 3 and failure "a note longer than 4096 bytes". In the new code that text is held in `refusal`, goes into the warning directly, and reaches the client through `failureReply` with the same three fields. A successful connect sends `replyTo(id)`, which has no `failure` key, just as now.

The `connected` event is the one that carries more than its name, because `_handleEvent` adds the tunnel to it. I give it its own `connectedMessage`, so `_handleEvent` only chooses between two messages. `_tunnel()` is still asked for that event alone, and the message still goes to the owner before an error clears the owner. The log answer and the time-out message both keep using `withTail`, so the way a long text is cut does not change.

Lifetimes need a look, since `_connect`, `_disconnect` and `_sendLog` are coroutines. The parsed request is a local of `_handle` and ends when that call returns, perhaps while the runner is still working. The coroutines take the number, the `id` and the connect values by value, so they hold copies and never refer back to the parsed request. The refusal text is safe too: `_close` frees the caller, but the string belongs to the local variant.

I considered naming every JSON key as a constant instead. That would guard against a misspelled key, but each sender would still assemble its own object, and the checks would stay tangled with the launches. I also leave the policy switch in `_mayControl` alone apart from the busy answer, because deciding who may steer the engine is that method's proper work.

Since nothing may change on the wire, tests should pin the messages down through a connected local socket. Useful cases are a hello with a wrong version, a request without a numeric `id`, a connect with a surplus key, and the `pause` message above, each of which ends in a closed connection. A refused note should be compared as a whole object, so that a stray or missing key shows. A status request should also come back with its own `id` unchanged, as that is how a client probably matches answers to requests.

@@ -83,6 +83,128 @@
             return message;
         keep = keep > 32768 ? 32768 : keep / 2;
     }
+}
+
+// The forms of the protocol's messages. The functions below read and word them and decide nothing
+// about callers or the engine; that is left to EngineService.
+
+// What a greeted caller asks for, taken from a message that has been checked.
+struct ClientRequest {
+    enum class Kind { connect, disconnect, status, log };
+
+    Kind kind = Kind::status;
+    QJsonValue id; // a number, given back unchanged in the answer, so a client can match the two
+    // Filled for a connect alone.
+    EngineType engine = EngineType::speedAwg;
+    QString link;
+    QString note; // empty when the message carries none
+};
+
+// A version that is missing or no whole number reads as -1 and is refused like a wrong one.
+bool isHello(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString() == QLatin1String("hello") &&
+           message.value(QStringLiteral("version")).toInt(-1) == service_message::protocolVersion;
+}
+
+// The request in `message`, or (index 1) why its caller is to be closed.
+std::variant<ClientRequest, QString> parseRequest(const QJsonObject &message)
+{
+    const QString type = message.value(QStringLiteral("type")).toString();
+    ClientRequest request;
+    request.id = message.value(QStringLiteral("id"));
+    // JSON numbers are doubles in Qt.
+    if (!request.id.isDouble())
+        return QStringLiteral("a request without its number");
+    if (type == QLatin1String("connect")) {
+        const std::optional<EngineType> engine = engineNamed(message.value(QStringLiteral("engine")));
+        const QJsonValue link = message.value(QStringLiteral("link"));
+        const QJsonValue note = message.value(QStringLiteral("note"));
+        // An engine and a link, never a document: nobody but the service says what sing-box runs.
+        if (!hasOnlyKeys(message, {QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("engine"),
+                                   QStringLiteral("link"), QStringLiteral("note")}) ||
+            !engine || !link.isString() || !(note.isString() || note.isUndefined()))
+            return QStringLiteral("a connect carries an engine, a link and a note, and nothing else");
+        request.kind = ClientRequest::Kind::connect;
+        request.engine = *engine;
+        request.link = link.toString();
+        request.note = note.toString();
+        return request;
+    }
+    // Ahead of the look at the type, so an unknown request with extra fields is refused for those.
+    // The type is the caller's own text, so at most 40 characters of it reach the log.
+    if (!hasOnlyKeys(message, {QStringLiteral("type"), QStringLiteral("id")}))
+        return QStringLiteral("a %1 request with fields it does not take").arg(type.left(40));
+    if (type == QLatin1String("disconnect"))
+        request.kind = ClientRequest::Kind::disconnect;
+    else if (type == QLatin1String("status"))
+        request.kind = ClientRequest::Kind::status;
+    else if (type == QLatin1String("log"))
+        request.kind = ClientRequest::Kind::log;
+    else
+        return QStringLiteral("an unknown request");
+    return request;
+}
+
+// `message` as the answer to the request numbered `id`.
+QJsonObject answering(const QJsonValue &id, QJsonObject message)
+{
+    message[QStringLiteral("id")] = id;
+    return message;
+}
+
+// The bare reply says that the request succeeded.
+QJsonObject replyTo(const QJsonValue &id)
+{
+    return answering(id, {{QStringLiteral("type"), QStringLiteral("reply")}});
+}
+
+QJsonObject failureReply(const QJsonValue &id, const QString &failure)
+{
+    QJsonObject reply = replyTo(id);
+    reply[QStringLiteral("failure")] = failure;
+    return reply;
+}
+
+// `owner` is the account name of whoever holds the engine.
+QJsonObject busyReply(const QJsonValue &id, const QString &owner)
+{
+    QJsonObject reply = replyTo(id);
+    reply[QStringLiteral("busy")] = owner;
+    return reply;
+}
+
+// The hello answers with the full status, so a returning owner learns at once of its running
+// engine, note and tunnel. Only the type is replaced and the version added.
+QJsonObject helloMessage(QJsonObject status)
+{
+    status[QStringLiteral("type")] = QStringLiteral("hello");
+    status[QStringLiteral("version")] = service_message::protocolVersion;
+    return status;
+}
+
+QJsonObject logAnswer(const QJsonValue &id, const QString &text)
+{
+    return withTail(answering(id, {{QStringLiteral("type"), QStringLiteral("log")}}), QStringLiteral("text"),
+                    text);
+}
+
+QJsonObject timedOutMessage(const QString &log)
+{
+    return withTail({{QStringLiteral("type"), QStringLiteral("timedOut")}}, QStringLiteral("log"), log);
+}
+
+QJsonObject eventMessage(const QString &event)
+{
+    return {{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}};
+}
+
+// The one event that carries more than its name.
+QJsonObject connectedMessage(const QJsonObject &tunnel)
+{
+    QJsonObject message = eventMessage(QStringLiteral("connected"));
+    message[QStringLiteral("tunnel")] = tunnel;
+    return message;
 }
 
 } // namespace
@@ -110,8 +232,7 @@
     QObject::connect(_runner.get(), &VpnPlatform::stateEvent, this, &EngineService::_handleEvent,
                      Qt::QueuedConnection);
     QObject::connect(_runner.get(), &VpnPlatform::startTimedOut, this, [this](const QString &log) {
-        _sendToOwner(
-            withTail({{QStringLiteral("type"), QStringLiteral("timedOut")}}, QStringLiteral("log"), log));
+        _sendToOwner(timedOutMessage(log));
     });
 }
 
@@ -211,12 +332,8 @@
 
 void EngineService::_handle(Caller &caller, const QJsonObject &message)
 {
-    const QString type = message.value(QStringLiteral("type")).toString();
     if (!caller.greeted) {
-        // A version that is missing or no whole number reads as -1 and is refused like a wrong
-        // one.
-        if (type != QLatin1String("hello") ||
-            message.value(QStringLiteral("version")).toInt(-1) != service_message::protocolVersion) {
+        if (!isHello(message)) {
             _close(caller, QStringLiteral("the first message is no hello of protocol version %1")
                                .arg(service_message::protocolVersion));
             return;
@@ -230,53 +347,31 @@
             return;
         }
         caller.greeted = true;
-        // The hello answers with the full status, so a returning owner learns at once of its
-        // running engine, note and tunnel. Only the type is replaced and the version added.
-        QJsonObject hello = _status(caller.identity);
-        hello[QStringLiteral("type")] = QStringLiteral("hello");
-        hello[QStringLiteral("version")] = service_message::protocolVersion;
-        _send(caller, hello);
-        return;
-    }
-    const QJsonValue id = message.value(QStringLiteral("id"));
-    // JSON numbers are doubles in Qt. The id goes back unchanged in the answer, so a client can
-    // match the two.
-    if (!id.isDouble()) {
-        _close(caller, QStringLiteral("a request without its number"));
-        return;
-    }
-    if (type == QLatin1String("connect")) {
-        const std::optional<EngineType> engine = engineNamed(message.value(QStringLiteral("engine")));
-        const QJsonValue link = message.value(QStringLiteral("link"));
-        const QJsonValue note = message.value(QStringLiteral("note"));
-        // An engine and a link, never a document: nobody but the service says what sing-box runs.
-        if (!hasOnlyKeys(message, {QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("engine"),
-                                   QStringLiteral("link"), QStringLiteral("note")}) ||
-            !engine || !link.isString() || !(note.isString() || note.isUndefined())) {
-            _close(caller,
-                   QStringLiteral("a connect carries an engine, a link and a note, and nothing else"));
-            return;
-        }
-        // The coroutine gets the number and copies of the values, not references: it outlives this
-        // call, the message and perhaps the caller. An absent note becomes an empty one.
-        TaskScope::launch(_connect(caller.number, id, *engine, link.toString(), note.toString()));
-        return;
-    }
-    if (!hasOnlyKeys(message, {QStringLiteral("type"), QStringLiteral("id")})) {
-        // The type is the caller's own text, so at most 40 characters of it reach the log.
-        _close(caller, QStringLiteral("a %1 request with fields it does not take").arg(type.left(40)));
-        return;
-    }
-    if (type == QLatin1String("disconnect")) {
-        TaskScope::launch(_disconnect(caller.number, id));
-    } else if (type == QLatin1String("status")) {
-        QJsonObject status = _status(caller.identity);
-        status[QStringLiteral("id")] = id;
-        _send(caller, status);
-    } else if (type == QLatin1String("log")) {
-        TaskScope::launch(_sendLog(caller.number, id));
-    } else {
-        _close(caller, QStringLiteral("an unknown request"));
+        _send(caller, helloMessage(_status(caller.identity)));
+        return;
+    }
+    const std::variant<ClientRequest, QString> parsed = parseRequest(message);
+    if (const QString *fault = std::get_if<QString>(&parsed)) {
+        _close(caller, *fault);
+        return;
+    }
+    const ClientRequest &request = std::get<ClientRequest>(parsed);
+    // The coroutines get the number and copies of the values, not references: they outlive this
+    // call, the request and perhaps the caller.
+    switch (request.kind) {
+    case ClientRequest::Kind::connect:
+        TaskScope::launch(
+            _connect(caller.number, request.id, request.engine, request.link, request.note));
+        return;
+    case ClientRequest::Kind::disconnect:
+        TaskScope::launch(_disconnect(caller.number, request.id));
+        return;
+    case ClientRequest::Kind::status:
+        _send(caller, answering(request.id, _status(caller.identity)));
+        return;
+    case ClientRequest::Kind::log:
+        TaskScope::launch(_sendLog(caller.number, request.id));
+        return;
     }
 }
 
@@ -295,9 +390,7 @@
         _releaseOwner(&caller);
         return true;
     case Access::busy:
-        _send(caller, {{QStringLiteral("type"), QStringLiteral("reply")},
-                       {QStringLiteral("id"), id},
-                       {QStringLiteral("busy"), decision.reason}});
+        _send(caller, busyReply(id, decision.reason));
         return false;
     case Access::deny: _close(caller, decision.reason); return false;
     }
@@ -313,8 +406,7 @@
         return;
     for (const std::unique_ptr<Caller> &caller : _callers) {
         if (caller.get() != except && caller->greeted && caller_policy::sameOwner(caller->identity, *_owner))
-            _send(*caller,
-                  {{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}});
+            _send(*caller, eventMessage(event));
     }
     _owner.reset();
     _note.clear();
@@ -330,7 +422,6 @@
     Caller *caller = _callerNumbered(callerNumber);
     if (!_mayControl(*caller, id))
         co_return;
-    QJsonObject reply{{QStringLiteral("type"), QStringLiteral("reply")}, {QStringLiteral("id"), id}};
     // A link of the wrong family is not even parsed and ends in the same failure as one that
     // cannot be read.
     const std::optional<LinkDocument> read =
@@ -338,12 +429,11 @@
     // The limit is in bytes, not characters: 2048 two-byte letters make 4096 and pass, 2049 make
     // 4098 and fail. Either failure returns before _owner and _note are set below.
     if (!read || note.toUtf8().size() > maxNoteBytes) {
-        reply[QStringLiteral("failure")] =
+        const QString refusal =
             !read ? QStringLiteral("the link gives %1 nothing to connect with").arg(bareName(engine))
                   : QStringLiteral("a note longer than %1 bytes").arg(maxNoteBytes);
-        qWarning().noquote() << "caller" << describe(caller->identity)
-                             << "connect refused:" << reply[QStringLiteral("failure")].toString();
-        _send(*caller, reply);
+        qWarning().noquote() << "caller" << describe(caller->identity) << "connect refused:" << refusal;
+        _send(*caller, failureReply(id, refusal));
         co_return;
     }
     qInfo().noquote() << "caller" << describe(caller->identity) << "connects" << bareName(engine);
@@ -357,9 +447,7 @@
     // kept and just the reply is dropped.
     if (!alive || !(caller = _callerNumbered(callerNumber)))
         co_return;
-    if (failure)
-        reply[QStringLiteral("failure")] = failure->text();
-    _send(*caller, reply);
+    _send(*caller, failure ? failureReply(id, failure->text()) : replyTo(id));
 }
 
 QCoro::Task<> EngineService::_disconnect(quint64 callerNumber, QJsonValue id)
@@ -376,7 +464,7 @@
     co_await _runner->disconnect();
     if (!alive || !(caller = _callerNumbered(callerNumber)))
         co_return;
-    _send(*caller, {{QStringLiteral("type"), QStringLiteral("reply")}, {QStringLiteral("id"), id}});
+    _send(*caller, replyTo(id));
 }
 
 // Reading the log passes the same check as steering the engine, so a caller that gets "busy" does
@@ -393,8 +481,7 @@
     // A log that could not be read is sent as an empty text; the client is not told of the
     // failure.
     const QString *text = std::get_if<QString>(&log);
-    _send(*caller, withTail({{QStringLiteral("type"), QStringLiteral("log")}, {QStringLiteral("id"), id}},
-                            QStringLiteral("text"), text ? *text : QString()));
+    _send(*caller, logAnswer(id, text ? *text : QString()));
 }
 
 QJsonObject EngineService::_status(const CallerIdentity &caller) const
@@ -427,9 +514,8 @@
 
 void EngineService::_handleEvent(const QString &event)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}};
-    if (event == QLatin1String("connected"))
-        message[QStringLiteral("tunnel")] = _tunnel();
+    const QJsonObject message =
+        event == QLatin1String("connected") ? connectedMessage(_tunnel()) : eventMessage(event);
     // Sent before the owner is cleared below; the other way round, an error would reach nobody.
     _sendToOwner(message);
     if (!event.startsWith(QLatin1String("error:"))) {
